The label shadow test is meant to confirm that the fill still shows whole with a shadow beneath it, but it would also pass if the shadow were painted on top of the letter. Make the test fail when a shadow hides any of the fill, both with and without an outline, including a shadow that lies directly behind the text. The current checks should stay.

The comment above `f2` says that the fill still shows whole under a shadow, but the two assertions below it compare only `f2.x0` and `f2.y1` with the reference fill. Those are the left and bottom edges of the box around the red pixels. The shadow moves 5 pixels right and 5 down, so it leaves the left columns of the letter free over their full height. These columns alone reach both compared edges, so the assertions hold whichever of the two layers is on top.

As an example, suppose the fill spans x 47 to 53 and y 36 to 65, and the outline adds 3 pixels on each side. The shadow of the outlined shape then starts at x 49 and y 38. If it were painted over the letter, columns 47 and 48 would stay red down to the bottom, so `f2.x0` is still 47, `f2.y1` is still 65, and the test passes. Yet the pixel at (50, 50) has changed from red 255 to red 0. Adding the other two edges does not help, because the top two rows stay uncovered across the full width, so `x1` and `y0` match as well.

A box is therefore the wrong measure here, and I compare pixels instead. The shadow is pure green and the outline pure blue, so neither contributes any red. When the fill is drawn last, the red channel of the frame should match the plain drawing everywhere, soft edges included. `maxRedDifference` returns the largest such gap over the whole frame. For the example above it gives 255 with the wrong order and about 0 with the right one. I allow 4 levels, because blending in 8 bits may round differently when more layers lie beneath, and a hidden stem pixel exceeds that by far. Comparing whole pixels would not work, since green and blue rightly show around the letter and through its antialiased edges.

The offset shadow is a weak probe when there is no outline. In the example the bare shadow starts at x 52, so it overlaps only the last column of the stem, and a narrower stem would not overlap at all. I therefore also draw each case with the shadow at offset (0, 0). Painted on top, that shadow would cover the entire letter, so the red at its middle would drop from 255 to 0. This second drawing says nothing about whether a shadow exists, but the `shade` checks on the offset drawing already do that.

The existing edge assertions stay, because they give a readable message when the fill moves. Both new comparisons run inside the loop over the cases, so the outlined and the bare label are each covered. `Label::enableShadow` is documented as drawing the shadow under everything else, so the new checks should hold for the engine as it stands and only pin down that promise.

@@ -84,6 +84,17 @@
 bool notBlack(const Px& p) { return p.r + p.g + p.b > 0; }
 // Leaves faint edge pixels out, for checks on where a shape properly begins.
 bool solid(const Px& p) { return std::max({p.r, p.g, p.b}) > 128; }
+
+// The largest difference in red between pixels at the same place in two frames of one size. Where
+// only the fill has any red, this tells whether another layer hides part of it, which the box of
+// the red pixels does not.
+int maxRedDifference(const Frame& a, const Frame& b) {
+  int most = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      most = std::max(most, std::abs(pixel(a, x, y).r - pixel(b, x, y).r));
+  return most;
+}
 
 // The letter is a plain upright stem, so its box is easy to measure and its middle pixel is fully
 // covered.
@@ -149,10 +160,20 @@
     // edge.
     EXPECT_NEAR(shade.x1, c.under.x1 + 5, 1);
     EXPECT_NEAR(shade.y1, c.under.y1 + 5, 1);
-    // Under the text: the fill still shows whole.
+    // The fill stays in its place.
     const Ink f2 = inkOf(s, isRed);
     EXPECT_EQ(f2.x0, fill.x0);
     EXPECT_EQ(f2.y1, fill.y1);
+    // Under the text: the fill still shows whole. The edges above cannot tell, because a shadow
+    // drawn over the letter would leave its left columns red from top to bottom. Shadow and
+    // outline have no red, so the red must match the plain drawing, give or take rounding.
+    EXPECT_LE(maxRedDifference(s, plain), 4);
+    // The moved shadow may meet little of a narrow stem. One without an offset lies behind all of
+    // it, and would hide the whole letter if it were drawn on top.
+    auto straight = redI(50, 50);
+    if (c.outline) straight->enableOutline({0, 0, 255, 255}, 3);
+    straight->enableShadow({0, 255, 0, 255}, {0, 0}, 0);
+    EXPECT_LE(maxRedDifference(draw(straight, 100, 100), plain), 4);
     // Nothing above or left of where the text itself reaches.
     const Ink all2 = inkOf(s, solid);
     EXPECT_GE(all2.x0, c.under.x0 - 1);
